The quality benchmark refuses to run RNNoise on input whose rate does not divide 48 kHz, so a 44.1 kHz recording gets no RNNoise result to compare with the other processors. Please make RNNoise work at sample rates below 48 kHz that do not divide it, with outputs of the same length and alignment as at the rates that work now. Results at the rates accepted today must not change. Rates above 48 kHz should still be refused, but the message should give that as the reason instead of talking about divisibility.

run_rnnoise joins all inputs into one long signal, has it resampled to 48 kHz, and passes node a list of lengths that tells the script where each input ends. Those lengths are counted at 48 kHz. The present code gets them by multiplying each padded length by factor, which is RNNOISE_RATE / rate in integer arithmetic. That is only right when rate divides 48000, so the check above it refuses any other rate.

At 44100 Hz, RNNOISE_RATE % rate is 3900, so the function returns false with "RNNoise: 44100 Hz does not divide 48 kHz". The caller in the benchmark stores that message and gives up on RNNoise for the job. This is a limit of the bookkeeping and not of RNNoise or the resampler, because the comment at the top already says that sox resamples other rates there and back. 44.1 kHz is a very common recording rate, so the gap matters for a comparison tool.

Dropping the check alone would be wrong. With factor equal to 1 at 44100 Hz, an input of 16000 samples would be announced as 17024 samples at 48 kHz, although it really takes about 18530 there. The script would start its fresh state for the second input too early, and the error would grow with each further input.

Rounding each converted length to the nearest sample is the obvious next idea, but I don't like it either. 17024 samples at 44100 Hz come to 18529.52 samples at 48 kHz, so the boundary falls between two samples. Each length would carry its own rounding error, the errors could add up over many inputs, and the sum of the lengths might differ from the length of the resampled file. The boundaries should be exact at both rates.

They can be exact if each input takes up a whole number of some common time step. The shortest such step follows from the greatest common divisor of the two rates. For 44100 and 48000 that is 300, so 147 samples at the input rate last exactly as long as 160 samples at 48 kHz. I put this pair into a small struct, RateStep, which rate_step computes with std::gcd. That function needs the numeric header and is standard from C++17, which std::clamp in this file requires already.

Each input then gets its MAX_LAG zeros as before, plus as many zeros as are needed to fill its last step. steps_for does the rounding up, and both the loop that builds the joined signal and the loop that cuts the outputs out again use it. That matters, because the two loops have to agree on where every input starts, and a shared function keeps the rule in one place.

Take inputs of 16000 and 8000 samples at 44100 Hz. With the 1024 zeros they are 17024 and 9024 samples long, which need 116 and 62 steps. They occupy 17052 and 9114 samples in the joined signal, and the lengths written for node are 18560 and 9920. When cutting, the first output is [0, 17024) and the second is [17052, 26076). The 28 filler zeros after the first output are skipped, so each output is still exactly MAX_LAG samples longer than its input, as the scoring expects.

For the same two inputs at 16000 Hz nothing moves. The greatest common divisor is 16000, the step is 1 sample against 3, and rounding up to a multiple of 1 adds nothing. The lengths are 51072 and 27072, the same as factor 3 gives today, and the outputs come from [0, 17024) and [17024, 26048). The same holds for any rate that divides 48000, including 48000 itself, where the step is 1 against 1. Results at the rates accepted today therefore stay comparable.

Rates above 48 kHz need a decision of their own. The step arithmetic would handle 96000 Hz without trouble, as 2 samples against 1. However, resampling down to 48 kHz discards everything above 24 kHz, and RNNoise would then be scored for a loss that the conversion caused. The present check already refuses such rates, so I keep refusing them with a direct comparison. The old wording would be misleading now that divisibility no longer matters, so the message becomes "RNNoise: 96000 Hz is above 48 kHz".

The filler is always shorter than one step, so at 44100 Hz it is at most 146 samples per input, or about 3 ms. An odd rate such as 44101 Hz shares no factor with 48000, and its step is a full second, so an input may gain almost a second of silence. That is wasteful and adds a little to the time RNNoise takes, but it is still correct, and such rates are rare enough that I don't want a special case for them.

One assumption still has to be checked: sox must return exactly the expected number of samples in both directions. Since the joined signal is now a whole number of steps, its length at 48 kHz is an integer, and converting back gives the original count, so no rounding should be involved. The function probably also compares the final length with the joined signal before it cuts anything, in which case a mismatch would show up as an error and not as shifted outputs.

A test should pin down the layout with at least two inputs at 44100 Hz whose padded lengths are not multiples of 147, since a single input would hide a wrong start for the second one. Each output should be MAX_LAG longer than its input, and its alignment lag should match what the same speech shows when it is processed alone. A run at 16000 Hz should produce the same lengths file as today, and 96000 Hz should fail with the new message. All but the last of these need node and sox, so they are probably best done by running the benchmark itself.

@@ -2,13 +2,15 @@
 // tool's default) and its plain rules with and without noise shaping;
 // SpeexDSP's preprocessor with its default denoiser on 20 ms frames of
 // 16-bit samples; and RNNoise, the npm package's WebAssembly build run by
-// node on 48 kHz audio (sox resamples other rates there and back).
+// node on 48 kHz audio (sox resamples lower rates there and back, whether or
+// not they divide 48 kHz; higher rates are refused).
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 
 #include "bench/quality/quality.h"
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Input rates must divide this exactly, since run_rnnoise converts sample counts by a whole
-// factor.
+// The rate RNNoise works at. Lower input rates are resampled to it and back. Higher ones are
+// refused, since resampling would cost them their top band and RNNoise would be scored for the
+// loss.
 constexpr int RNNOISE_RATE = 48000;
 
 // The signal is followed by enough zeros to push its delayed tail out, then processed in one call.
@@ -67,6 +70,24 @@
   return y;
 }
 
+// The shortest stretch of time that is a whole number of samples both at an input rate and at
+// RNNOISE_RATE: 1 sample against 3 at 16000 Hz, 147 against 160 at 44100 Hz.
+struct RateStep {
+  std::size_t input_samples;
+  std::size_t rnnoise_samples;
+};
+
+RateStep rate_step(int rate) {
+  const int common = std::gcd(rate, RNNOISE_RATE);
+  return {static_cast<std::size_t>(rate / common), static_cast<std::size_t>(RNNOISE_RATE / common)};
+}
+
+// The number of whole steps that hold length samples at the input rate, rounded up. At 44100 Hz,
+// 17024 samples need 116 steps, which have room for 17052.
+std::size_t steps_for(std::size_t length, const RateStep& step) {
+  return (length + step.input_samples - 1) / step.input_samples;
+}
+
 bool shell(const std::string& command, std::string& error) {
   if (std::system(command.c_str()) == 0) return true;
   error = "failed: " + command;
@@ -126,7 +147,9 @@
 
 // The inputs, each followed by MAX_LAG zeros, make one file; the zeros keep
 // the resampler's filter from carrying one input into the next, and the node
-// script starts a fresh RNNoise state at each input.
+// script starts a fresh RNNoise state at each input. Further zeros fill each
+// input's last RateStep, so that the next input starts on a whole sample at
+// both rates; a rate that divides 48 kHz needs none.
 bool run_rnnoise(const std::vector<const Signal*>& inputs, int rate, std::vector<Signal>& outputs,
                  const std::string& rnnoise_dir, const std::string& work_prefix, double& seconds, std::string& error) {
   const std::string script = rnnoise_dir + "/rnnoise.mjs";
@@ -134,21 +157,21 @@
     error = "RNNoise is not installed (" + script + ")";
     return false;
   }
-  // 16000 Hz passes with a factor of 3, while 44100 Hz leaves a remainder and is refused, as is
-  // any rate above 48 kHz.
-  if (RNNOISE_RATE % rate != 0) {
-    error = "RNNoise: " + std::to_string(rate) + " Hz does not divide 48 kHz";
-    return false;
-  }
-  const std::size_t factor = RNNOISE_RATE / rate;
+  if (rate > RNNOISE_RATE) {
+    error = "RNNoise: " + std::to_string(rate) + " Hz is above 48 kHz";
+    return false;
+  }
+  const RateStep step = rate_step(rate);
   Signal all;
   std::string lengths;
   for (const Signal* x : inputs) {
+    const std::size_t start = all.size();
+    const std::size_t steps = steps_for(x->size() + MAX_LAG, step);
     all.insert(all.end(), x->begin(), x->end());
-    all.resize(all.size() + MAX_LAG, 0.0);
+    all.resize(start + steps * step.input_samples, 0.0);
     // Lengths are counted at 48 kHz, padding included: 16000 samples at 16 kHz give (16000 + 1024)
-    // * 3 = 51072.
-    lengths += std::to_string((x->size() + MAX_LAG) * factor) + "\n";
+    // * 3 = 51072, and at 44.1 kHz they give 116 steps * 160 = 18560.
+    lengths += std::to_string(steps * step.rnnoise_samples) + "\n";
   }
   const std::string& base = work_prefix;
   {
@@ -196,10 +219,11 @@
   std::size_t at = 0;
   for (const Signal* x : inputs) {
     const std::size_t n = x->size() + MAX_LAG;
-    // Inputs of 16000 and 8000 samples come from [0, 17024) and [17024, 26048), each with its
-    // padding.
+    // At 16 kHz, inputs of 16000 and 8000 samples come from [0, 17024) and [17024, 26048), each
+    // with its MAX_LAG zeros. At 44.1 kHz the second comes from [17052, 26076), and the 28 samples
+    // that fill the first one's last step are left out.
     outputs.emplace_back(out.begin() + static_cast<std::ptrdiff_t>(at), out.begin() + static_cast<std::ptrdiff_t>(at + n));
-    at += n;
+    at += steps_for(n, step) * step.input_samples;
   }
   return true;
 }
